The remote protocol tests check that bad input is refused, but barely check what it leaves behind. A malformed command only has to return an error and leave the instruction count alone, so a half-done write to RAM or a register would pass. The stream cases compare item kinds but not payloads, and none sends a good packet after a rejected one. Please extend the tests so that refused packets, memory writes, register writes and breakpoint or watchpoint commands are shown to leave the board and the following input intact. Keep the existing checks.

The malformed-packet test sends a list of bad commands and asks for three things: a three-character reply starting with `E`, `Next::Stay`, and an unchanged instruction count at the end. The instruction count is a weak witness. The CPU is not asked to run by any of these packets, so the count would stay the same even if the stub had written to RAM or to a register before it noticed the error.

Several packets in that list are writes, for example `M80000000,2:00`, which announces two bytes and brings one, and `P25=12`, which gives too few digits for a register. A stub that stores what it has parsed so far and then replies with an error passes today. For a debugger user that is a bad failure, because GDB reports that the write failed while the guest's memory has in fact changed.

So I want a picture of the board before the loop and a comparison after each packet. The fixture already has `ask`, and the protocol itself offers `g` for all registers and `m` for memory, so a small `state()` helper can join those two replies into one string. A string comparison also gives a readable failure message, and with the packet appended to it I see which command did the damage.

I considered reading the CPU and the chip directly through `gpr` and `peek` instead. That would need a loop over registers and separate handling of the program counter, and it would say nothing that the `g` reply does not say. The existing instruction count check stays, since `state()` does not cover it.

The starting values matter. If the RAM at 0x80000000 happens to hold zeros, then a stray write from `M80000000,2:00` leaves zeros behind and nobody notices. I therefore write `a5a5a5a5` there first and set register 8 to 0x12345678, and both writes must answer `OK` before the loop begins. Any byte that these bad packets could plausibly store differs from that pattern.

Take `M80000000,4:5a5a5azz`, which I add to the list. Suppose the stub stored three good bytes and then refused the fourth. Under the present checks the reply is an error, the next action is `Stay` and the count is unchanged, so everything passes. Under the new checks the memory part of `state()` reads `5a5a5aa5` instead of `a5a5a5a5`, and the comparison fails on that packet. The other additions are a write with no data part, a register write with non-hex digits, and a breakpoint removal without its kind.

One detail of order needs care. `state()` goes through `ask`, and `ask` overwrites `last_next`. The check on `last_next` therefore has to come before the comparison inside the loop, otherwise it would look at the result of the memory read and no longer at that of the bad packet.

Breakpoints and watchpoints are board state too, but neither `g` nor `m` shows them. The stub can still be asked indirectly, because the list already expects `z0,9d000000,4` to be an error when no such breakpoint exists. After a refused insertion a correct removal must therefore fail. After a successful insertion followed by a refused removal, the correct removal must still succeed once and then fail. I do this for one software breakpoint and one write watchpoint, with the same malformed shapes as in the list: a missing kind and a zero length.

I leave out mismatched types, such as removing a hardware breakpoint where a software one is set. The outcome is probably an error as well, but that is a question of how points are matched, not of malformed commands, and it deserves its own case if someone wants it.

The memory test has the same gap for flash. It checks that writing zeros to 0x9d000000 gives `E02`, and then only that a read returns eight characters. I read the word first and require the same text after the refused write. Since I do not want to rely on what the image holds there, I try both `00000000` and `ffffffff`: whatever the word is, at least one of them differs from it. A write to the unmapped address 0x00400000 joins the existing read, and the RAM word written earlier must still read `1122037a`.

In the register test, the effect of `P8=78563412` is checked only through `gpr(8)`. The full `g` reply taken at the start is at hand, so I replace the eight characters at offset 64 with the new value and compare the whole reply. That shows that the write reached register 8 and no other. Then `P99=78563412` must give `E03`, like the read of the same number, and leave the reply as it was.

On the framing side, the stream cases compare only the kinds of the items. For `$O$OK#9a`, a reader that restarts its checksum at the second `$` but keeps the old body would still report a `Packet`, with the payload `OOK`, and pass. Every complete packet in this table carries `OK`, so I can require that payload wherever a `Packet` is expected, and no extra column is needed.

The table also never puts a good packet after a rejected one, which is where leftover state would show. I add a wrong checksum and a non-hex checksum, each followed by `$OK#9a`, and a rejected packet followed by an acknowledgement and an interrupt. The overlong packet gets the same treatment: fed together with `$OK#9a` it must give `TooLong` and then a normal packet, so the length condition does not stick. I also feed each table case whole, byte by byte and in pairs, because a socket may deliver bytes in any pieces and `feed` already takes a chunk size.

All of this is test code, and every expectation is either the documented contract of the stub and the reader or a consequence of checks already present. The error codes I name exactly are `E02` for inaccessible memory and `E03` for an unknown register, which the stub's interface promises. For the malformed commands I keep to the general form of an error reply through a shared `is_error` helper, because their exact code is not what these tests are about.

@@ -52,16 +52,32 @@
       {"noise$OK#9a", {rsp::Item::Packet}},
       {"$O$OK#9a", {rsp::Item::Packet}},  // a '$' restarts the packet
       {"$OK#9", {}},                      // incomplete: nothing yet
+      // A rejected packet does not take what follows with it.
+      {"$OK#9b$OK#9a", {rsp::Item::BadChecksum, rsp::Item::Packet}},
+      {"$OK#zz$OK#9a", {rsp::Item::BadChecksum, rsp::Item::Packet}},
+      {"$OK#9b+\x03", {rsp::Item::BadChecksum, rsp::Item::Ack, rsp::Item::Interrupt}},
   };
   for (const Case& c : cases) {
-    auto items = feed(c.bytes);
-    ASSERT_EQ(items.size(), c.kinds.size()) << c.bytes;
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].kind, c.kinds[i]) << c.bytes;
+    for (size_t chunk : {0, 1, 2}) {
+      auto items = feed(c.bytes, chunk);
+      ASSERT_EQ(items.size(), c.kinds.size()) << c.bytes << " in chunks of " << chunk;
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, c.kinds[i]) << c.bytes << " in chunks of " << chunk;
+        if (c.kinds[i] == rsp::Item::Packet) {  // every good packet above says "OK"
+          EXPECT_EQ(items[i].data, "OK") << c.bytes << " in chunks of " << chunk;
+        }
+      }
+    }
   }
   std::string big = "$" + std::string(rsp::kMaxPacket + 10, 'a') + "#00";
   auto items = feed(big);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, rsp::Item::TooLong);
+  items = feed(big + "$OK#9a");  // the next packet is an ordinary one again
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, rsp::Item::TooLong);
+  EXPECT_EQ(items[1].kind, rsp::Item::Packet);
+  EXPECT_EQ(items[1].data, "OK");
 }
 
 TEST(Rsp, HexNumbers) {
@@ -90,6 +106,10 @@
     last_next = next;
     return r;
   }
+  // All registers and the RAM word the malformed writes aim at, as GDB sees them.
+  std::string state() { return ask("g") + " " + ask("m80000000,4"); }
+  static bool is_error(const std::string& r) { return r.size() == 3 && r[0] == 'E'; }
+
   Board board{Board::Options{}};
   GdbStub stub{board};
   GdbStub::Next last_next = GdbStub::Next::Stay;
@@ -100,17 +120,43 @@
       "mzz,4",  "m9d000000",   "m9d000000,",  "m,4",          "M80000000,2:zz", "M80000000,2:00",
       "X80000000,2:a", "Z0,9d000000", "Z0,9d000002,4", "Z2,80000000,0", "z0,9d000000,4",
       "pzz",    "P25=12",      "P25",         "Gabc",         "vCont;x", "m123456789abcdef01,4",
-      "Z9",     "qRcmd,zz",
+      "Z9",     "qRcmd,zz",    "M80000000,4", "M80000000,4:5a5a5azz", "P8=zzzzzzzz", "z0,9d000000",
   };
+  // Values that a half-done write would visibly change.
+  ASSERT_EQ(ask("M80000000,4:a5a5a5a5"), "OK");
+  ASSERT_EQ(ask("P8=78563412"), "OK");
+  const std::string untouched = state();
   u64 before = board.chip().cpu().instructions();
   for (const char* p : bad) {
     std::string r = ask(p);
-    EXPECT_TRUE(r.size() == 3 && r[0] == 'E') << p << " -> " << r;
-    EXPECT_EQ(last_next, GdbStub::Next::Stay) << p;
+    EXPECT_TRUE(is_error(r)) << p << " -> " << r;
+    EXPECT_EQ(last_next, GdbStub::Next::Stay) << p;  // before state(), which asks too
+    EXPECT_EQ(state(), untouched) << p;
   }
   EXPECT_EQ(board.chip().cpu().instructions(), before);
   EXPECT_EQ(ask("Zx,0,0"), "");  // an unknown point type: not supported
   EXPECT_EQ(ask("qNoSuchThing"), "");
+}
+
+TEST_F(Stub, RefusedPointCommandsChangeNoPoint) {
+  struct Case {
+    const char* bad_set;
+    const char* set;
+    const char* bad_remove;
+    const char* remove;
+  };
+  const Case cases[] = {
+      {"Z0,9d000000", "Z0,9d000000,4", "z0,9d000000", "z0,9d000000,4"},
+      {"Z2,80000000,0", "Z2,80000000,4", "z2,80000000,0", "z2,80000000,4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_error(ask(c.bad_set))) << c.bad_set;
+    EXPECT_TRUE(is_error(ask(c.remove))) << c.remove;  // so nothing was set
+    EXPECT_EQ(ask(c.set), "OK") << c.set;
+    EXPECT_TRUE(is_error(ask(c.bad_remove))) << c.bad_remove;
+    EXPECT_EQ(ask(c.remove), "OK") << c.remove;  // it was still there
+    EXPECT_TRUE(is_error(ask(c.remove))) << c.remove;  // and is gone now
+  }
 }
 
 TEST_F(Stub, MemoryThroughTheBus) {
@@ -118,9 +164,16 @@
   EXPECT_EQ(ask("ma0000100,4"), "11223344");  // the same RAM through KSEG1
   EXPECT_EQ(ask(std::string("X80000102,2:") + '\x03' + 'z'), "OK");  // binary data, already unescaped
   EXPECT_EQ(ask("m80000100,4"), "1122037a");
-  EXPECT_EQ(ask("M9d000000,4:00000000"), "E02");  // flash is read-only
-  EXPECT_EQ(ask("m9d000000,4").size(), 8u);
+  const std::string flash = ask("m9d000000,4");
+  EXPECT_EQ(flash.size(), 8u);
+  // Flash is read-only; at least one of these differs from what it holds.
+  for (const char* data : {"00000000", "ffffffff"}) {
+    EXPECT_EQ(ask(std::string("M9d000000,4:") + data), "E02") << data;
+    EXPECT_EQ(ask("m9d000000,4"), flash) << data;
+  }
   EXPECT_EQ(ask("m00400000,4"), "E02");  // nothing mapped there
+  EXPECT_EQ(ask("M00400000,4:00000000"), "E02");
+  EXPECT_EQ(ask("m80000100,4"), "1122037a");  // the RAM is as it was
 }
 
 TEST_F(Stub, RegistersInGdbsMipsOrder) {
@@ -131,7 +184,11 @@
   EXPECT_EQ(ask("p26"), "xxxxxxxx");  // f0: no FPU
   EXPECT_EQ(ask("P8=78563412"), "OK");
   EXPECT_EQ(board.chip().cpu().gpr(8), 0x12345678u);
+  g.replace(8 * 8, 8, "78563412");
+  EXPECT_EQ(ask("g"), g);  // that register and no other
   EXPECT_EQ(ask("p99"), "E03");
+  EXPECT_EQ(ask("P99=78563412"), "E03");
+  EXPECT_EQ(ask("g"), g);
 }
 
 }  // namespace
